`Predani_Blokujici` promises to run a procedure on the GUI thread and to return once it has run, but this holds only while a single thread hands procedures over. If a second thread calls it before the first call has finished, one procedure can be lost without a trace, or a caller can return before its own procedure has run. Make the hand-over keep its promise for any number of calling threads: every procedure runs once, in the order handed over, and each caller returns only after its own. With a single worker nothing should change.

The hand-over keeps its whole state in one set of globals: `Cekajici` for the procedure, `CekajiciText` for its text and `Hotovo` for completion. `Predani_Blokujici` stores its arguments there, clears `Hotovo`, posts `Predani_Obslouzit` to the window's event loop and waits on `PredaniHotovo`. `Predani_Obslouzit` copies the procedure out, empties the slot, runs the procedure without the lock, then sets `Hotovo` and notifies. For one waiting thread this handshake is correct.

The weakness is that nothing in `Predani_Blokujici` enforces that there is only one waiting thread. The comment above the globals speaks of the one waiting procedure, but the function takes the lock and writes the slot without checking whether it is occupied. The program has one worker, so this does not go wrong in its normal use. The declared contract, however, is that the procedure runs and the call returns once it has run, with no condition about who else is calling. I want the code to meet that contract by itself.

Suppose thread A hands over `HlaseniChyby` with the text "Device response timeout", and thread B hands over `ZobrazDIN` with `nullptr` before the GUI thread reaches the first posted event. Under the present lines B overwrites the slot, so `Cekajici` is `ZobrazDIN` and `CekajiciText` is `nullptr`. The first event runs `ZobrazDIN`, sets `Hotovo` to true and wakes both threads, and both return. The second event finds `Cekajici` equal to `nullptr` and does nothing. A believes its failure was reported, although `HlaseniChyby` never ran.

The second case is a matter of timing. `Cekajici` is `nullptr` while A's procedure runs, because the slot is emptied before the lock is released. If B calls at that moment, it fills the slot and sets `Hotovo` to false. The GUI thread then finishes A's procedure and sets the same `Hotovo` to true, so B can return although its own procedure is still in the slot. Both cases have one cause: completion is recorded for the hand-over as a whole and not for each call.

The remedy is therefore to give each call its own record, holding the procedure, the text, a `Hotovo` of its own and a link to the next record. `Predani_Blokujici` creates the record as a local variable, appends it to a queue under `ZamekPredani` and waits until that record's `Hotovo` is true. The function cannot return before then, so the record outlives every use the GUI thread makes of it. `Predani_Obslouzit` has to respect the same rule from its side: it must not touch the record after it has released the lock that covers `Hotovo`.

The smaller alternative would be to keep the single slot and let a second caller wait until it is free. That needs a second condition to wait for, and it still leaves the shared `Hotovo`: a new caller could reset it before the previous one has woken and read it. It would also give no order among the threads waiting for the slot. A queue with one flag per call removes both difficulties and leaves the waiting code as short as it is now.

For the queue itself I link the records through a pointer and do not use `std::deque`. A record already exists for as long as it is queued, so the link costs one pointer and queueing it allocates nothing, which suits code that a worker may run on every pass. Two pointers, to the first and the last record, make both appending and removing constant in time. The one detail to get right is that removing the only record must also clear the pointer to the last one; otherwise the next append would write into a record that has already left the queue.

`Predani_Obslouzit` should still run at most one procedure per call. Each `Predani_Blokujici` posts exactly one event, so there are always enough events to serve every record. Running the queue until it is empty would hold the GUI thread longer when several threads are busy, and it would bring no benefit. `FormClose` serves waiting procedures itself while it joins the worker, so an event may later find the queue empty; it then returns at once, just as it does today with an empty slot.

I keep one shared condition variable. Since several threads may wait on it, `notify_all` is necessary: `notify_one` could wake a thread whose own `Hotovo` is still false, and that thread would go back to waiting while the right one slept on. A thread woken for another's procedure tests its own flag and waits again. The standard primitives stay, and so does the reason given for them, that thread checkers can follow the handshake.

With the new lines, the first example ends differently. A's record is at the head of the queue and B's is linked behind it. The first event runs `HlaseniChyby` with "Device response timeout" and completes only A; the second runs `ZobrazDIN` and completes only B. With a single worker the queue never holds more than one record, so each call runs the same procedure with the same text and returns at the same point as before. No signature changes, so the callers in the program, the tests and the benchmark compile as they are.

A test should start two threads that each call `Predani_Blokujici` many times while the test thread runs the event loop. It should check that every procedure ran exactly once and that each caller's procedures had run by the time its call returned. A second case should hold the GUI thread inside the first procedure while another thread hands over its own, and check that the second call is still waiting when the first returns. A run under a thread checker is worthwhile too, because the records are shared between threads.

@@ -11,13 +11,48 @@
 namespace
 {
 
-// The one waiting procedure. The worker fills it and waits for `Hotovo`; the GUI thread takes
-// it, runs it and sets `Hotovo`. Standard primitives, so that thread checkers see the handshake.
+// One call of the blocking hand-over. It lives on the stack of the calling thread, which does
+// not return before `Hotovo`; so each caller waits for its own procedure, and queueing it
+// allocates nothing. `Hotovo` and `Dalsi` are guarded by `ZamekPredani`.
+struct TCekajiciPredani
+{
+    TGuiProcedura Procedura = nullptr;
+    const char* Text = nullptr;
+    bool Hotovo = false;               // the GUI thread has run the procedure
+    TCekajiciPredani* Dalsi = nullptr; // the next one in the queue
+};
+
+// The queue of waiting procedures, in the order they were handed over. A caller appends its
+// own and waits for its `Hotovo`; the GUI thread takes the first, runs it and sets `Hotovo`.
+// Standard primitives, so that thread checkers see the handshake.
 std::mutex ZamekPredani;
 std::condition_variable PredaniHotovo;
-TGuiProcedura Cekajici = nullptr;
-const char* CekajiciText = nullptr;
-bool Hotovo = false;
+TCekajiciPredani* PrvniCekajici = nullptr;
+TCekajiciPredani* PosledniCekajici = nullptr;
+
+// Appends a hand-over to the queue; the caller holds `ZamekPredani`.
+void Zaradit(TCekajiciPredani& predani)
+{
+    if (PosledniCekajici == nullptr)
+        PrvniCekajici = &predani;
+    else
+        PosledniCekajici->Dalsi = &predani;
+    PosledniCekajici = &predani;
+}
+
+// Takes the first hand-over out of the queue, nullptr if none waits; the caller holds
+// `ZamekPredani`.
+TCekajiciPredani* Vyzvednout()
+{
+    TCekajiciPredani* const predani = PrvniCekajici;
+    if (predani == nullptr)
+        return nullptr;
+    PrvniCekajici = predani->Dalsi;
+    if (PrvniCekajici == nullptr)
+        PosledniCekajici = nullptr;
+    predani->Dalsi = nullptr;
+    return predani;
+}
 
 // The text of the last failure report, kept for the disconnect that follows it; GUI thread only.
 QString PosledniChyba;
@@ -35,13 +70,13 @@
 void Predani_Blokujici(TGuiProcedura procedura, const char* text)
 {
     std::unique_lock zamek(ZamekPredani);
-    Cekajici = procedura;
-    CekajiciText = text;
-    Hotovo = false;
+    TCekajiciPredani predani{procedura, text};
+    Zaradit(predani);
+    // One event per hand-over, since Predani_Obslouzit runs one procedure at a time.
     // Wake the GUI thread; FormClose serves the slot itself while it joins the worker.
     QMetaObject::invokeMethod(
         Form1, [] { Predani_Obslouzit(); }, Qt::QueuedConnection);
-    PredaniHotovo.wait(zamek, [] { return Hotovo; });
+    PredaniHotovo.wait(zamek, [&predani] { return predani.Hotovo; });
 }
 
 void Predani_Prime(TGuiProcedura procedura, const char* text)
@@ -52,15 +87,15 @@
 void Predani_Obslouzit()
 {
     std::unique_lock zamek(ZamekPredani);
-    if (Cekajici == nullptr)
+    TCekajiciPredani* const predani = Vyzvednout();
+    if (predani == nullptr)
         return;
-    const TGuiProcedura procedura = Cekajici;
-    const char* text = CekajiciText;
-    Cekajici = nullptr;
     zamek.unlock();
-    procedura(text);
+    predani->Procedura(predani->Text);
     zamek.lock();
-    Hotovo = true;
+    // Once the lock is released the caller may return, and `*predani` is gone with it.
+    predani->Hotovo = true;
+    // All callers wait on the one condition; each looks at its own `Hotovo`.
     PredaniHotovo.notify_all();
 }
 
